Each thread keeps a few large memory blocks it has let go, so that its next blocks of about that size need no fresh memory. Once the kept places are full, they never change unless a request happens to fit one. A thread that moves on to another block size therefore gains nothing from them for the rest of its life, while the old blocks stay occupied. Kept blocks should follow the sizes the thread is working with now, and a request should get the closest fit. Kept memory should also not make a new block fail when the heap runs short.

The kept blocks exist so that a thread can reuse the large blocks it released a moment ago instead of sending them through the heap. `KeptBlocks::keep` looks for an empty slot and returns false when all `kKeptBlocks` slots, four of them, are taken. `KeptBlocks::take` returns a block whose room is at least the request and under twice the request. Nothing else empties a slot until the thread ends, so a kept block leaves its slot early only if a request of a suitable size arrives.

That works as long as a thread keeps using one size, but it goes wrong when the size changes. Suppose a thread has let go four blocks with a room of 60,000 bytes and then starts working with blocks of 20,000. `take` skips all four, because half of 60,000 is 30,000, which is not below 20,000. The request therefore goes to `::operator new`. When that block is released, `keep` finds no free slot and returns false, so the block presumably goes straight back to the heap. The next request for 20,000 bytes repeats this, and the thread holds 240,000 bytes of room that it cannot use.

The remedy I prefer is to let a newly released block replace the oldest kept one when the slots are full. In the same example, the first released 20,000-byte block pushes out the oldest 60,000-byte block, and the next request for 20,000 bytes is served from the kept blocks. The cost does not rise either: when the slots are full, one block is freed in both designs, and the difference is which one. The block that was just released is the better guess for what the thread needs next.

Raising `kKeptBlocks` or widening the fit would be the smaller alternatives, but neither solves the problem. More slots only delay the moment when they fill up with the wrong size, and they hold more memory for each thread. A wider fit would hand out blocks of twice the request or more, which wastes the memory that the present limit protects. I leave the size range, the number of slots and the limit on the fit as they are.

To know which block is the oldest, I keep the used slots packed at the front in the order in which the blocks came in, with a `count` beside them. Taking one out moves the later ones down. A time stamp for each slot would also work, but with four slots the shift is trivial and the order needs no counter that grows. The struct must stay trivially destroyed, since blocks can be freed after the thread's own cleanup has run. A plain `size_t` member keeps that true, and the zero initialisation of `keptBlocks` gives the right start.

The order of the slots also matters for `take`, which returns the first block that fits. Say the slots hold 60,000 and then 36,000 bytes, and a request for 35,000 comes in. Half of 60,000 is 30,000, so the first slot qualifies and the large block is handed out. A following request for 60,000 then finds only the 36,000-byte block and goes to the heap. With the closest fit, the first request gets the 36,000-byte block and the second gets the 60,000-byte one, so both are served. Where two blocks have equal room I choose the newer, whose memory is more likely still in the processor's cache.

There is a second way in which kept blocks get in the thread's way. In `newEntry`, a null result from `::operator new` makes the function return null at once, even if the same thread is holding up to four kept blocks. Those blocks are spare memory, so they should go back before the request is given up. I free them all and try the allocation once more. If that also fails, the function returns null as before. I guard the retry with `count`, so a thread with nothing kept does not ask the heap twice for nothing.

This retry reaches only the calling thread's own blocks. Reaching those of other threads would need a lock on a structure that is thread-local precisely to avoid one, and that is not worth it for at most four blocks per thread. The variable `room` is still the requested value at the retry, because `take` writes through `got` only when it has found a block.

The thread-end cleanup needs the same operation as the shortage path, so both can use one `freeAll`. It brings `count` to zero, and `closed` is set before it runs, so a later `keep` still refuses and a later `take` finds nothing. The comment above the constants says that the blocks are freed when the thread ends, which is no longer the full story, so it has to name the replacement and the early release too.

A test should pin down the change of size: release four blocks of 60,000 bytes, then one of 20,000, and check that the next request for 20,000 makes no call to the heap. Counting calls through a replaced global `operator new` is more reliable than comparing addresses, since the heap may return the same address by itself. The same replacement can refuse one allocation while blocks are kept and check that the request still succeeds. A third case should cover the 60,000 and 36,000 pair.

@@ -30,7 +30,10 @@
 // message's record blocks, given back when its note closes, left the top of
 // the heap free, malloc gave it back to the system, and the next message
 // faulted in fresh pages for its own. Blocks the size of an item value at
-// most, kKeptBlocks a thread (256 KB), freed when it ends. Only memory goes over: a new block is cleared or
+// most, kKeptBlocks a thread (256 KB): past that a block let go takes the
+// place of the oldest, so that the kept ones follow the sizes the thread
+// works with now. They are freed when the thread ends, or sooner when the heap
+// has no room for a new block. Only memory goes over: a new block is cleared or
 // written whole by its maker as before.
 constexpr uint32_t kKeptFrom = 16u << 10, kKeptUpTo = 64u << 10;
 constexpr size_t kKeptBlocks = 4;
@@ -39,18 +42,34 @@
 struct KeptBlocks {
   void* blocks[kKeptBlocks];
   uint32_t rooms[kKeptBlocks];
+  size_t count;  // the slots in use, packed at the front, the oldest block first
   bool armed, closed;
-  // A kept block of at least room bytes and under twice as many, or null.
+  // The closest fit among the kept blocks of at least room bytes and under
+  // twice as many (the newest of equal ones), or null.
   void* take(uint32_t room, uint32_t* got) {
-    for (size_t i = 0; i < kKeptBlocks; ++i) {
-      if (!blocks[i] || rooms[i] < room || rooms[i] / 2 >= room) continue;
-      void* b = blocks[i];
-      *got = rooms[i];
-      blocks[i] = nullptr;
-      return b;
-    }
-    return nullptr;
-  }
+    size_t best = count;
+    for (size_t i = 0; i < count; ++i) {
+      if (rooms[i] < room || rooms[i] / 2 >= room) continue;
+      if (best == count || rooms[i] <= rooms[best]) best = i;
+    }
+    if (best == count) return nullptr;
+    *got = rooms[best];
+    return pull(best);
+  }
+  // Takes block i out; the later ones move down and stay in order.
+  void* pull(size_t i) {
+    void* b = blocks[i];
+    for (--count; i < count; ++i) {
+      blocks[i] = blocks[i + 1];
+      rooms[i] = rooms[i + 1];
+    }
+    return b;
+  }
+  void freeAll() {
+    while (count) ::operator delete(pull(count - 1));
+  }
+  // Keeps the block, in place of the oldest when the slots are full. False
+  // once the thread has ended: the block is still the caller's to free.
   bool keep(void* block, uint32_t room);
 };
 thread_local KeptBlocks keptBlocks{};
@@ -58,27 +77,22 @@
   bool made = false;
   ~KeptBlocksEnd() {
     keptBlocks.closed = true;
-    for (void*& b : keptBlocks.blocks) {
-      ::operator delete(b);
-      b = nullptr;
-    }
+    keptBlocks.freeAll();
   }
 };
 thread_local KeptBlocksEnd keptBlocksEnd;
 
 bool KeptBlocks::keep(void* block, uint32_t room) {
   if (closed) return false;
-  for (size_t i = 0; i < kKeptBlocks; ++i) {
-    if (blocks[i]) continue;
-    if (!armed) {
-      keptBlocksEnd.made = true;  // frees the blocks when the thread ends
-      armed = true;
-    }
-    blocks[i] = block;
-    rooms[i] = room;
-    return true;
-  }
-  return false;
+  if (!armed) {
+    keptBlocksEnd.made = true;  // frees the blocks when the thread ends
+    armed = true;
+  }
+  if (count == kKeptBlocks) ::operator delete(pull(0));
+  blocks[count] = block;
+  rooms[count] = room;
+  ++count;
+  return true;
 }
 
 // Whether a new block's bytes start cleared: the platform's blocks do
@@ -93,6 +107,11 @@
   uint32_t room = size ? size : 1;
   void* raw = room >= kKeptFrom && room <= kKeptUpTo ? keptBlocks.take(room, &room) : nullptr;
   if (!raw) raw = ::operator new(kHeader + room, std::nothrow);
+  if (!raw && keptBlocks.count) {
+    // The heap is short: what this thread keeps goes back before giving up.
+    keptBlocks.freeAll();
+    raw = ::operator new(kHeader + room, std::nothrow);
+  }
   if (!raw) return nullptr;
   Entry* e = new (raw) Entry{kind, size, 0, room};
   if (clear == Clear::Yes) std::memset(bytesOf(e), 0, size ? size : 1);
